The bulk price page reprices SKUs as well as products, but the stored prices its tests compare come from the product table. A save that skipped a SKU, or wrote to its parent product instead, could go unnoticed. Please cover SKUs for a fixed amount taken off, for a typed price, and for a negative result that blocks the save. Also cover a price that drops to exactly zero, which should still save. Finally, confirm that no save is running while the confirmation question is open or after a negative price is refused.

The page changes one price column across products and SKUs, and a save has to reach whichever table each row came from. The stored() helper in the fixture selects from product by product_id and nothing else. A test that wants to know what happened to a SKU therefore has no helper to ask, and a fault that affects only SKU rows would not show in any comparison made through stored(). That is the main gap I want to close.

The second weakness is one of timing. The opening comment says that reading and saving run on workers. The test for a negative result calls checkMinues() and then reads the product table straight away. If the page showed its warning but also started the save by mistake, those reads could still find 100 and 1000, simply because the worker has not written yet. The stored prices alone are therefore weak evidence that the save was blocked.

The page exposes saving(), and waitSaved() is there to wait for a running save. Checking that saving() is false directly after checkMinues() answers the question without a sleep. I put it before the two stored comparisons, so that a failure points at the save having started. The comparisons stay, because they still state the outcome that matters to the user.

The same reasoning applies to the save button. Clicking it brings up a question, and the test goes on to confirm it. Nothing at that point says that the answer is what starts the save. I add two expectations right after the click: saving() is false, and the pen's stored price is still 345. Both hold while the question is open, and the confirmation that follows is untouched.

For SKUs I add storedSkuPrice(), which looks the row up by its product and its own name. The obvious alternative is to widen stored() with a table argument, but then each existing call would carry a detail that it does not need. The SKU's identifier would also do as a key, yet the product and name columns are the ones the seeding helper itself fills in, and a name is unique within its product in each of these tests.

The new helper returns a number, whereas stored() returns text. The text form matters where a test wants to show how a price was written, and stored() keeps that role for products. The SKU checks are about which rows a save reaches and with what value, so a numeric comparison states that directly. It also avoids assuming that the SKU table formats a whole number exactly as the product table does.

Several cases now need a rule that subtracts a fixed amount. The present negative test sets this up inline, choosing kind 1 and direction 0 by their data values and then typing 500. Copying those lines into three more tests would hide what differs between them, namely the amount. I move them into lowerBy(), keep the explanation of the data values with it, and let the existing test call it with 500.

The main new case puts a simple product at 345 beside an advanced product with two SKUs at 100 and 250, and takes 40 off. The results are 305, 60 and 210. With stored() alone only the 305 can be checked, so a save that left the SKUs at 100 and 250 would look just as good. With the new helper both SKU prices are compared after the save has finished.

The advanced product in that case gets a price of its own, 700, which must still be 700 afterwards. It is not a row of the page, because its SKUs stand for it, and the test pins this by expecting three rows rather than four. This catches a save that confuses a SKU with its parent: such a mistake would turn 700 into something else, or leave the SKU where it was.

The blocking rule deserves a SKU of its own too. With a product at 1000, a SKU at 100 and an amount of 500, the product would come to 500 and the SKU to -400. The single bad row is the SKU, so a check that looked only at products would let the save through. The test expects the warning, no running save, and both prices as they were seeded.

The boundary next to that rule is a result of exactly zero. Taking 100 off prices of 100 and 1000 gives 0 and 900. The warning speaks of negative prices, and zero is not negative, so I infer that the page lets this through. The test expects a report of two items and the stored values 0 and 900. If someone later tightened the comparison to refuse zero, this case would say so, while the existing example at -400 would not notice.

For the zero price I convert the stored text to a number before comparing, since the point is its value and not whether it is written with a decimal. The 900 is compared as "900.0", which follows how stored() already shows saved whole prices. The amounts in the new cases are whole numbers, so the subtraction is exact and no tolerance is needed.

Typed prices probably take a different path from the rule, because the value is kept with its row instead of being computed. I therefore add a case with a single SKU and type 412.25 into its field. The stored SKU price and the page's own row must both become 412.25, while the parent stays at 700. The row check matters because a later change should start from the new price and not from 100.

I considered covering the other price columns and the choice made through the picker in the same go. Both depend on details that I would first have to check, such as the data values behind the field box, and they are separate questions from which table a save reaches. Nothing in the page itself needs to change. The opening comment does change, since it names only the product table and the tests now compare SKU prices as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the bulk price page against seeded products and checks both what it shows and what
- * reaches the product table. Each test seeds first, because the page reads its items when it
+ * Drives the bulk price page against seeded products and SKUs and checks both what it shows and
+ * what reaches their tables. Each test seeds first, because the page reads its items when it
  * opens, and then works the rule fields, the typed prices or the dialogs. A save goes either
  * through the button and its question or straight through checkMinues(). Reading and saving run on
  * workers, so open() and waitSaved() have to return before rows or stored prices are compared.
@@ -40,6 +40,25 @@
     {
         return DB::value(QStringLiteral("SELECT %1 FROM product WHERE product_id = ?").arg(column), {id}).toString();
     }
+    // The buying price of a SKU, found by its product and its own name. It is compared as a
+    // number: these checks are about which rows a save reaches, not the form of the price.
+    static double storedSkuPrice(qint64 productId, const QString& name)
+    {
+        return DB::value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                             .arg(SKU::BUY_PRICE, SKU::TABLE, SKU::PRODUCT_ID, SKU::NAME),
+                         {productId, name})
+            .toDouble();
+    }
+    // Sets the rule to take a fixed amount off every price. Entries are chosen by their data
+    // value, so the tests do not depend on their order in the box. Kind 1 takes a fixed amount
+    // and direction 0 subtracts it.
+    static void lowerBy(ActivityChangeProductPrice* page, const QString& amount)
+    {
+        page->kindBox()->setCurrentIndex(page->kindBox()->findData(1));
+        page->directionBox()->setCurrentIndex(page->directionBox()->findData(0));
+        DialogHelpers::type(page->amountField(), amount);
+        TestWindow::settle();
+    }
     // Builds the page through the registered factory, then waits for its first read. The checks
     // are EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     ActivityChangeProductPrice* open()
@@ -96,6 +115,9 @@
     Screenshots::save(window().window(), QStringLiteral("change_product_price"));
 
     D::click(page->saveButton());
+    // The button only asks: no save runs until the question is answered.
+    EXPECT_FALSE(page->saving());
+    EXPECT_EQ(stored("buy_price", pen), "345");
     EXPECT_TRUE(DialogHelpers::hasText("برای ذخیره اطلاعات مطمئن هستید؟"));
     ASSERT_TRUE(DialogHelpers::press("بله"));
     waitSaved(page);
@@ -112,18 +134,64 @@
     const qint64 cheap = product("ارزان", {{Product::BUY_PRICE, "100"}});
     const qint64 dear = product("گران", {{Product::BUY_PRICE, "1000"}});
     ActivityChangeProductPrice* page = open();
-    // Entries are chosen by their data value, so the test does not depend on their order in the
-    // box. Kind 1 takes a fixed amount and direction 0 subtracts it.
-    page->kindBox()->setCurrentIndex(page->kindBox()->findData(1));
-    page->directionBox()->setCurrentIndex(page->directionBox()->findData(0));
-    DialogHelpers::type(page->amountField(), "500");
-    TestWindow::settle();
+    lowerBy(page, "500");
     // 100 - 500 = -400 is negative while 1000 - 500 = 500 is not. One bad row must stop the save
     // for both, so neither stored price may change.
     page->checkMinues();
     EXPECT_TRUE(DialogHelpers::texts().join("\n").contains("قیمت برخی از کالاها بعد از اعمال تغییرات منفی میباشد."));
+    // A save would run on a worker, so the stored prices alone could be read before it wrote.
+    EXPECT_FALSE(page->saving());
     EXPECT_EQ(stored("buy_price", cheap), "100");
     EXPECT_EQ(stored("buy_price", dear), "1000");
+}
+
+TEST_F(ActivityChangeProductPriceTest, ANegativeSkuPriceBlocksTheWholeSave)
+{
+    const qint64 pen = product("خودکار", {{Product::BUY_PRICE, "1000"}});
+    const qint64 shirt = product("پیراهن", {{Product::IS_ADVANCED_PRODUCT, 1}});
+    sku(shirt, "آبی", {{SKU::BUY_PRICE, "100"}});
+    ActivityChangeProductPrice* page = open();
+    ASSERT_EQ(page->rows().size(), 2);
+    // The product would come to 500; only the SKU falls below zero, to -400.
+    lowerBy(page, "500");
+    page->checkMinues();
+    EXPECT_TRUE(DialogHelpers::texts().join("\n").contains("قیمت برخی از کالاها بعد از اعمال تغییرات منفی میباشد."));
+    EXPECT_FALSE(page->saving());
+    EXPECT_EQ(stored("buy_price", pen), "1000");
+    EXPECT_EQ(storedSkuPrice(shirt, "آبی"), 100);
+}
+
+TEST_F(ActivityChangeProductPriceTest, APriceLoweredToExactlyZeroIsSaved)
+{
+    const qint64 cheap = product("ارزان", {{Product::BUY_PRICE, "100"}});
+    const qint64 dear = product("گران", {{Product::BUY_PRICE, "1000"}});
+    ActivityChangeProductPrice* page = open();
+    // 100 - 100 = 0 is the lowest result that is not negative, so it must not stop the save.
+    lowerBy(page, "100");
+    page->checkMinues();
+    waitSaved(page);
+    EXPECT_TRUE(DialogHelpers::hasText("تعداد  ۲  کالا بروزرسانی شد."));
+    EXPECT_EQ(stored("buy_price", cheap).toDouble(), 0);
+    EXPECT_EQ(stored("buy_price", dear), "900.0");
+}
+
+TEST_F(ActivityChangeProductPriceTest, AFixedAmountReachesProductsAndSkusInOneSave)
+{
+    const qint64 pen = product("خودکار", {{Product::BUY_PRICE, "345"}});
+    const qint64 shirt = product("پیراهن", {{Product::IS_ADVANCED_PRODUCT, 1}, {Product::BUY_PRICE, "700"}});
+    sku(shirt, "آبی", {{SKU::BUY_PRICE, "100"}});
+    sku(shirt, "قرمز", {{SKU::BUY_PRICE, "250"}});
+    ActivityChangeProductPrice* page = open();
+    // The pen and the two SKUs; the shirt itself is not a row, its SKUs stand for it.
+    ASSERT_EQ(page->rows().size(), 3);
+    lowerBy(page, "40");
+    page->checkMinues();
+    waitSaved(page);
+    EXPECT_EQ(stored("buy_price", pen), "305.0");
+    EXPECT_EQ(storedSkuPrice(shirt, "آبی"), 60);
+    EXPECT_EQ(storedSkuPrice(shirt, "قرمز"), 210);
+    // The price the shirt carries itself must not be taken for one of its SKUs'.
+    EXPECT_EQ(stored("buy_price", shirt), "700");
 }
 
 TEST_F(ActivityChangeProductPriceTest, TypedPricesShowFieldsAndHideTheDirectionAndRounding)
@@ -144,6 +212,26 @@
     waitSaved(page);
     EXPECT_TRUE(DialogHelpers::hasText("تعداد  ۱  کالا بروزرسانی شد."));
     EXPECT_EQ(stored("buy_price", pen), "412.25");
+}
+
+TEST_F(ActivityChangeProductPriceTest, ATypedPriceReachesTheSkuAndNotItsProduct)
+{
+    const qint64 shirt = product("پیراهن", {{Product::IS_ADVANCED_PRODUCT, 1}, {Product::BUY_PRICE, "700"}});
+    sku(shirt, "آبی", {{SKU::BUY_PRICE, "100"}});
+    ActivityChangeProductPrice* page = open();
+    ASSERT_EQ(page->rows().size(), 1);
+    page->kindBox()->setCurrentIndex(page->kindBox()->findData(0));
+    TestWindow::settle();
+    auto* field = page->listView()->rowWidget(0)->findChild<MyEditText*>(QStringLiteral("newPriceMain"));
+    ASSERT_NE(field, nullptr);
+    DialogHelpers::type(field, "412.25");
+    page->checkMinues();
+    waitSaved(page);
+    EXPECT_EQ(storedSkuPrice(shirt, "آبی"), 412.25);
+    EXPECT_EQ(stored("buy_price", shirt), "700");
+    // The row was read again after the save, so a second change starts from the new price.
+    ASSERT_EQ(page->rows().size(), 1);
+    EXPECT_EQ(page->rows()[0].buy_price, 412.25);
 }
 
 TEST_F(ActivityChangeProductPriceTest, ClearingAllProductsChoosesThroughThePicker)
